Each pass of the reminders loop computes a full day of upcoming reminders, including the texts of any digest in that day, although it can sleep for at most kMaxWaitMs. It also computes that span separately from what is already due. This work is repeated on every wake-up, at least once a minute or so, for as long as the program runs. Make a pass compute no further ahead than its sleep can reach, and spare the digest its Timeline query when the answer cannot matter. Reminders shown, their texts and order, and lateness handling must stay as they are.

The expensive part of the loop is reminders_pass. When the clock has moved past last, it calls due_reminders for the span up to now and shows the result. Then, in every case, it calls due_reminders a second time for the span from now to now plus 86'400'000 milliseconds, which is 24 hours. From that second list it reads one number, the at_ms of the front element.

That number then goes through std::clamp with kMaxWaitMs as the upper bound, and the header sets kMaxWaitMs to 60'000. A reminder five hours away and a reminder two minutes away therefore give the same wait, and so does an empty list. Only reminders within 60 seconds of now can change the answer, so the rest of the 24 hours is computed and discarded.

The discarded part is not cheap. A span of 24 hours almost always contains one digest moment, so with the digest switched on nearly every pass probably runs day_digest for today or tomorrow. That function makes two timeline::window_items calls over a whole day, one for the Timeline and one for the Calendar, and then builds the digest text. Since the sleep is capped at a minute, this happens at least about once a minute, and again whenever a message wakes the loop.

The first step is to look ahead by kMaxWaitMs instead of a day. The wait comes out the same. If the next reminder lies at or before now plus kMaxWaitMs, it is in the shorter window and gives the same difference as today. If it lies later, the present code clamps the difference to kMaxWaitMs, and the new code keeps kMaxWaitMs as its starting value.

With such a short look-ahead, two separate calls make little sense, because the two windows touch at now and use the same zone and settings. I prefer one call from the old lower bound to add_sat(now, kMaxWaitMs), split at now while walking the list. An ordinary minute then makes one due_reminders call instead of two. The split is safe because the result is sorted by at_ms: every reminder up to now comes first, and the first one with at_ms greater than now is the next one, so the walk can stop there.

I also considered a separate routine that finds only the next moment and builds no texts. It would have to repeat the rules for which entries count and for when a digest is empty, and the two copies could drift apart. Once the window reaches only a minute ahead, texts for future reminders are built rarely, so that routine would save very little. Remembering the next moment between passes is worse still, because tasks, settings and the zone may change, and each pass deliberately reads settings and zone afresh.

Joining the windows brings one risk. A failing due_reminders returns no partial list, so an error that belongs only to the minute ahead would also lose the reminders that are already due, and last would move past them. Today those are shown, because their window is computed alone. So when the joint call fails and the clock has advanced, I call due_reminders again for the span up to now only. The error line is written only if that narrower call fails too, which matches the present output, and the wait is then kMaxWaitMs, as it is today after a failed look-ahead. The extra call costs something only on the failure path.

A clock that has been set back needs care as well. Today the whole showing block is skipped when now is not greater than last, the look-ahead still runs, and its failure is silent. I keep that with a flag named advanced. Without it, from equals now, and since the window excludes its beginning, nothing in the list can be due. The error line and the assignment to last both depend on the flag, so last keeps its later value until the clock passes it again.

The lateness rules do not move. The lower bound is still the larger of last and now minus kMaxLatenessMs minus one, and the check that drops a reminder more than kMaxLatenessMs late stays in the loop, after the test for future reminders. last still advances after a failed computation or a failed show, so a span is not tried twice.

Take a pass at 14:00:00 with last at 13:59:00, a lead of five minutes, a digest at 09:00 and a task starting at 14:05:30. The present code computes 13:59 to 14:00, then 14:00 today to 14:00 tomorrow. The second window includes tomorrow's digest, so day_digest queries all of tomorrow twice. The front element is the start reminder at 14:00:30, and the wait is 30'000. The new code computes 13:59 to 14:01, which contains no digest moment, finds the same reminder after now, and also returns 30'000.

If that task starts at 16:00 instead, its reminder falls at 15:55. The present code finds a difference of 6'900'000 and clamps it to 60'000. The new code finds nothing after now in its window and returns 60'000 from the initial value. A reminder exactly 60 seconds ahead is still found, because the window includes its end, and it too gives 60'000. The subtraction needs no saturation there, since both values lie within one minute of each other.

The second saving is inside day_digest, which still runs when a digest is due or less than a minute away. It queries the Timeline first, yet the resulting set is only consulted for Calendar entries that are not Done and have an Interval schedule. I query the Calendar first and go to the Timeline only when at least one such entry exists. On a day with just all-day entries and deadlines, or with nothing at all, one of the two day queries disappears. When an open timed entry exists, the set is filled exactly as before, so the same entries are left out and the text is identical.

Two small differences show only when something fails. A Timeline query that would have failed on a day without open timed entries no longer makes the digest fail, because it is not made. And an error that belongs to a later part of the coming 24 hours no longer hides a reminder due within the next minute: today it leaves the wait at 60'000, whereas afterwards the loop wakes on time. I consider both improvements, and neither changes a signature or a displayed text.

Tests should fix the equivalence at the edges. With a start reminder 30 seconds, exactly 60 seconds and two minutes ahead, the waits should be 30'000, 60'000 and 60'000, and the notifier should receive nothing early. A pass with one reminder due and another 20 seconds away should show only the first and return 20'000. A clock set back should show nothing and leave last alone. For the digest, a day with only deadlines and a day with a timed task on both the Timeline and the Calendar cover both sides of the new condition. The comments that describe a pass and the reason for the sort order also need to match the single window.

@@ -2,10 +2,10 @@
  * Works out which reminders fall due in a time window and runs the loop that shows them. Two
  * sources feed one sorted list: starts of timed Timeline entries, moved earlier by the lead, and a
  * daily digest of the Calendar. Windows exclude their beginning and include their end, so
- * consecutive passes neither repeat nor lose a moment. Each pass rereads the settings and zone,
- * shows what came due since the previous pass, then computes how long to sleep until the next
- * reminder. The loop carries the last handled instant between passes and ends when the wake
- * channel closes.
+ * consecutive passes neither repeat nor lose a moment. Each pass rereads the settings and zone and
+ * computes one window, which runs from the previous pass to the end of the longest sleep ahead.
+ * What lies up to now is shown, and the first reminder after now decides how long to sleep. The
+ * loop carries the last handled instant between passes and ends when the wake channel closes.
  */
 #include "recurrence/reminders.hpp"
 
@@ -134,14 +134,21 @@
   // hours, since a day with a clock change may last 23 or 25.
   std::int64_t end = next_begin - 1;
 
-  // Timed entries that stand on the Timeline get start reminders of their own.
-  VC_TRY_ASSIGN(auto on_timeline, timeline::window_items(core, begin, end, timezone, tasks::TaskView::Timeline));
+  VC_TRY_ASSIGN(auto on_calendar, timeline::window_items(core, begin, end, timezone, tasks::TaskView::Calendar));
+  // The Timeline only decides about open timed entries of the Calendar, so a day without one is
+  // spared the second query.
+  bool any_timed = std::any_of(on_calendar.begin(), on_calendar.end(), [](const auto& item) {
+    return item.status != tasks::TaskStatus::Done && item.schedule.template is<tasks::Schedule::Interval>();
+  });
   // The occurrence date is part of the key because repeats of one task share its id.
   std::set<std::pair<std::string, std::optional<std::string>>> timed;
-  for (const auto& item : on_timeline) {
-    if (item.schedule.is<tasks::Schedule::Interval>()) timed.emplace(item.task_id, item.occurrence_date);
-  }
-  VC_TRY_ASSIGN(auto on_calendar, timeline::window_items(core, begin, end, timezone, tasks::TaskView::Calendar));
+  if (any_timed) {
+    // Timed entries that stand on the Timeline get start reminders of their own.
+    VC_TRY_ASSIGN(auto on_timeline, timeline::window_items(core, begin, end, timezone, tasks::TaskView::Timeline));
+    for (const auto& item : on_timeline) {
+      if (item.schedule.is<tasks::Schedule::Interval>()) timed.emplace(item.task_id, item.occurrence_date);
+    }
+  }
   std::vector<std::string> all_day, deadlines, by_time;
   for (const auto& item : on_calendar) {
     if (item.status == tasks::TaskStatus::Done) continue;
@@ -206,8 +213,8 @@
       VC_TRY_ASSIGN(day, next_day(day));
     }
   }
-  // The caller takes the front element as the earliest reminder, so the order matters. At equal
-  // times the tag decides, which puts "start:" before "summary:".
+  // A pass shows the list up to now and takes the first element after now as the next reminder, so
+  // the order matters. At equal times the tag decides, which puts "start:" before "summary:".
   std::stable_sort(out.begin(), out.end(), [](const Reminder& a, const Reminder& b) {
     if (a.at_ms != b.at_ms) return a.at_ms < b.at_ms;
     return a.tag < b.tag;
@@ -311,32 +318,41 @@
   ReminderSettings settings = read_settings(services.core);
   std::string zone = services.zones.zone_name().value_or("UTC");
   std::int64_t now = services.clock.now_ms();
-  // A clock set back shows nothing until it passes `last` again.
-  if (now > last) {
+  // A clock set back shows nothing until it passes `last` again. The window then begins at now and
+  // serves only to find the length of the sleep.
+  const bool advanced = now > last;
+  std::int64_t from = now;
+  if (advanced) {
     // What is due more than 15 minutes before now would be dropped anyway; not computing
     // it keeps the first pass after a long sleep or a clock jump small.
-    std::int64_t from = std::max(last, sub_sat(sub_sat(now, kMaxLatenessMs), 1));
-    auto due = due_reminders(services.core, from, now, zone, settings);
-    if (due) {
-      for (const auto& reminder : *due) {
-        if (sub_sat(now, reminder.at_ms) > kMaxLatenessMs) continue;  // too late: dropped without a trace
-        auto shown = services.notifier.show(reminder);
-        if (!shown) services.errors << "напоминание не показалось: " << shown.error() << "\n";
+    from = std::max(last, sub_sat(sub_sat(now, kMaxLatenessMs), 1));
+  }
+  // One window covers what is due and what comes within the longest sleep. A later reminder could
+  // not change the wait, so nothing beyond that is computed.
+  auto found = due_reminders(services.core, from, add_sat(now, kMaxWaitMs), zone, settings);
+  // An error that belongs to the time ahead must not lose what is already due, so that part is
+  // computed once more by itself.
+  if (!found && advanced) found = due_reminders(services.core, from, now, zone, settings);
+  // The sleep when nothing comes up sooner or the computation fails.
+  std::int64_t wait = kMaxWaitMs;
+  if (found) {
+    for (const auto& reminder : *found) {
+      if (reminder.at_ms > now) {
+        // The list is in time order, so this is the next reminder. The end of the window keeps the
+        // difference within kMaxWaitMs.
+        wait = reminder.at_ms - now;
+        break;
       }
-    } else {
-      services.errors << "напоминания не посчитались: " << due.error().message() << "\n";
-    }
-    // Moves on even when computing or showing failed, so this span is not tried again; the error
-    // stream keeps the trace.
-    last = now;
-  }
-  std::int64_t wait = kMaxWaitMs;
-  // The window begins just after now, because a reminder due at now was handled above. If nothing
-  // is due within a day, or the computation fails, the sleep is kMaxWaitMs.
-  auto upcoming = due_reminders(services.core, now, add_sat(now, 86'400'000), zone, settings);
-  if (upcoming && !upcoming->empty()) {
-    wait = std::clamp<std::int64_t>(sub_sat(upcoming->front().at_ms, now), 0, kMaxWaitMs);
-  }
+      if (sub_sat(now, reminder.at_ms) > kMaxLatenessMs) continue;  // too late: dropped without a trace
+      auto shown = services.notifier.show(reminder);
+      if (!shown) services.errors << "напоминание не показалось: " << shown.error() << "\n";
+    }
+  } else if (advanced) {
+    services.errors << "напоминания не посчитались: " << found.error().message() << "\n";
+  }
+  // Moves on even when computing or showing failed, so this span is not tried again; the error
+  // stream keeps the trace.
+  if (advanced) last = now;
   return std::chrono::milliseconds(wait);
 }
 
